When one of the codec parts tests fails, the message often does not say enough to find the cause. A scaler window shows its size but nothing about the windows that led to it. Two send bitrate cases share one label, and a failed VP8 set-up case has no label. A key-request failure gives only a count, and a refused buffer can crash the pool test. Failures in these places should report the inputs, the state and the order of events, and the pool test should also pin how many buffers it is granted. No existing check may be weakened.

These tests drive stateful objects through a sequence of steps and compare one number at the end of each step. On a failure, gtest prints the two values and the source line. That is enough for a pure function, but not for an object whose answer depends on everything that came before. The need here is for better failure output, with the tested behaviour left as it is.

The quality scaler test is the clearest case. The `window` lambda feeds `kQualityScalerWindowFrames` frames, which is 15, into one scaler `s` that all the calls share, and it returns only the width and height of the next frame. Each expectation therefore depends on the earlier windows. If `window(45)` returned (480, 360) instead of (360, 270), the message would show those two pairs and nothing else. The mistake could lie in that window, or the drop window before it could have failed to take its step.

I want each of those failures to carry the windows run so far. `window` appends one line to a string called `history` after it has fetched the output frame, and the checks stream that string. For the fourth window the added line reads "window 4 (QP 45): shift 2, scaled size 360x270" when the scaler behaves, and the three lines above it show how it got there. The drop window is labelled "all dropped", because its QP argument of 0 is never reported and printing it would mislead.

The shift and the size in that line come from `downscaleShift()` and `GetScaledResolution()`, so they are the scaler's own account. The pair that gtest prints comes from the frame itself. If the two disagree, the fault is in producing the scaled picture and not in the decision to scale. Both calls are const queries, so recording them does not change what the next window does.

I considered `SCOPED_TRACE` for this. It builds its text when the statement runs, which is before the window it should describe, and a trace inside the lambda would be gone by the time the caller's check fails. A message streamed into `EXPECT_EQ` is evaluated only after the comparison has failed, so `history` already contains the window under test. Moving the comparison into a helper would also work, but the failure would then point at the helper's line and not at the step.

The send stream maximum has a smaller problem. Its label is the picture size, and two of the cases use 1280x720: one with nothing configured, which expects 2500000, and one with 900000 configured, which expects 900000. The expected value does tell them apart, but only for a reader who goes back to the table. With the configured value in the message, the second case reads "1280x720, configured 900000 bps" and needs no lookup.

The VP8 set-up loop has no label at all. Four of its five cases expect false, so a message saying that false was expected and true was returned leaves four candidates. The message needs the stream count and the three switches of the case. Since `disableResize` is process-wide and is set through the store, I also print what the store reads back. That separates a wrong rule from a switch that did not take effect or was not reset.

The per-frame checks after the loop read the same process-wide switch, so they get the same store text. It includes `isNeedDisableResize`, because the behaviour before and after the first call of `setdisableResize` differs. If `vp8QualityScalingForFrame(false)` returned true straight after the reset, the text would show whether the switch still counted as set from the last loop case.

In the buffer pool test the first concern is a crash. `b` and `c` are dereferenced as soon as `create` returns, and `create` answers null when it refuses a request. A null there would take down the whole test program instead of failing one test. `ASSERT_NE(nullptr, …)` on both turns that into an ordinary failure. `d` gets the same check because the count that follows relies on it holding a buffer.

The cap at the end of that test looks only at the last of the 33 requests and at the pool's size. With `kI420PoolMaxBuffers` at 32 and one buffer held by `d`, exactly 31 of those requests should be granted, and the last two refused. I count the granted ones and expect `kI420PoolMaxBuffers - 1`. This follows from the pool's documented rule that at most that many buffers exist at once and that a held buffer is not handed out again. One count is also easier to read than a separate failure for each request.

The key-request test compares counters after long stretches of manual time. Its first check adds `requestsA` and `requestsB`, so a result of 1 does not say which receiver asked. Both counters only ever go up from zero, so checking each against zero is just as strict as checking the sum, and it names the receiver.

For the later checks the times matter more than the counts. I keep a `timeline` string with the milliseconds since the start for each request and for the flag and frame events. The second policy is created at 200 ms, and the first run of 1000 ms ends at 1200 ms, so the flag entry reads "1200 ms: flag set". The delta frame is noted at 3200 ms and the key frame at 3700 ms. If the key frame failed to stop receiver B, today's output would be only a `requestsB` above 5. With the timeline, B's requests appear below the 3700 ms entry.

The times come from the scoped manual clock, so the text is the same on any machine. The string and the helper that writes it are declared before the two policies, and therefore outlive the callbacks that refer to them. The callbacks only increment a counter and append text. They never call back into a policy, which matters because a policy has its own mutex and may hold it during the request.

I do not turn the request times into checks. They probably fall at 500 ms steps from each policy's creation, but the test is about how many requests are made and when they stop, and pinning the phase would tie it to a detail. What stays pinned is every comparison made today, plus the count of granted buffers and the null checks. When everything passes, none of the new text is printed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/mediaclock.h"
@@ -23,11 +25,31 @@
     return f;
 }
 
+// Texts for the messages of failed checks.
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string onOff(bool value) { return value ? "on" : "off"; }
+
+// The scaler's own account: the steps applied now and the size the last input is scaled to.
+std::string scalerState(const QualityScaler& s) {
+    const QualityScaler::Resolution r = s.GetScaledResolution();
+    return "shift " + std::to_string(s.downscaleShift()) + ", scaled size " + sizeText(r.width, r.height);
+}
+
+// The process-wide resize switch as the store reads it back.
+std::string resizeOverride() {
+    return "store: disableResize " + onOff(VideoOverrides::disableResize()) + ", isNeedDisableResize " +
+           onOff(VideoOverrides::isNeedDisableResize());
+}
+
 TEST(QualityScalerTest, StepsOfThreeQuartersDownToTheMinimumAndBack) {
     QualityScaler s;
     s.Init(kH264QpLow, kH264QpHigh, 30);
     s.SetMinResolution(kQualityScalerMinWidth, kQualityScalerMinHeight);
     CodecVideoFrame in = frameOf(640, 480);
+    // One line per window run so far: each result builds on the windows before it.
+    std::string history;
+    int windows = 0;
     auto window = [&](int qp, bool dropped = false) {
         for (int i = 0; i < kQualityScalerWindowFrames; ++i) {
             s.GetScaledFrame(in);
@@ -38,25 +60,28 @@
             }
         }
         CodecVideoFrame out = s.GetScaledFrame(in);
+        const std::string fed = dropped ? std::string("all dropped") : "QP " + std::to_string(qp);
+        history += "\n  window " + std::to_string(++windows) + " (" + fed + "): " + scalerState(s);
         return std::make_pair(out.width(), out.height());
     };
     using R = std::pair<int, int>;
-    EXPECT_EQ(R(640, 480), window(30));   // between the thresholds: stays
-    EXPECT_EQ(R(480, 360), window(40));   // high QP: one step down
-    EXPECT_EQ(R(360, 270), window(0, true));  // mostly dropped: another step
-    EXPECT_EQ(R(360, 270), window(45));   // the next step would fall below 320x240
-    EXPECT_EQ(2, s.downscaleShift());
-    EXPECT_EQ(R(480, 360), window(15));   // low QP: one step up
-    EXPECT_EQ(R(640, 480), window(15));
-    EXPECT_EQ(R(640, 480), window(15));   // never above the input
-    EXPECT_EQ(0, s.downscaleShift());
+    EXPECT_EQ(R(640, 480), window(30)) << history;  // between the thresholds: stays
+    EXPECT_EQ(R(480, 360), window(40)) << history;  // high QP: one step down
+    EXPECT_EQ(R(360, 270), window(0, true)) << history;  // mostly dropped: another step
+    EXPECT_EQ(R(360, 270), window(45)) << history;  // the next step would fall below 320x240
+    EXPECT_EQ(2, s.downscaleShift()) << history;
+    EXPECT_EQ(R(480, 360), window(15)) << history;  // low QP: one step up
+    EXPECT_EQ(R(640, 480), window(15)) << history;
+    EXPECT_EQ(R(640, 480), window(15)) << history;  // never above the input
+    EXPECT_EQ(0, s.downscaleShift()) << history;
     // A window of exactly the threshold does not move.
-    EXPECT_EQ(R(640, 480), window(kH264QpHigh));
+    EXPECT_EQ(R(640, 480), window(kH264QpHigh)) << history;
     // The scaled picture keeps the content: the counter reads the same.
     window(50);
     CodecVideoFrame scaled = s.GetScaledFrame(in);
-    ASSERT_EQ(480, scaled.width());
-    EXPECT_EQ(3, test::readCounter(*scaled.buffer));
+    ASSERT_EQ(480, scaled.width()) << history;
+    EXPECT_EQ(3, test::readCounter(*scaled.buffer))
+        << "read from a picture of " << sizeText(scaled.width(), scaled.height());
     // An input at the minimum is never scaled.
     QualityScaler small;
     small.Init(kH264QpLow, kH264QpHigh, 30);
@@ -76,17 +101,24 @@
     a->dataY()[0] = 77;
     uint8_t* first = a->dataY();
     auto b = pool.create(64, 48);
+    ASSERT_NE(nullptr, b);
     EXPECT_NE(first, b->dataY());  // `a` is still held
     a.reset();
     auto c = pool.create(64, 48);
+    ASSERT_NE(nullptr, c);
     EXPECT_EQ(first, c->dataY());
     EXPECT_EQ(77, c->dataY()[0]);  // not cleared
     EXPECT_EQ(2u, pool.size());
     auto d = pool.create(32, 32);  // a new size empties the pool
+    ASSERT_NE(nullptr, d);
     EXPECT_EQ(1u, pool.size());
     std::vector<std::shared_ptr<I420Buffer>> held;
     for (size_t i = 0; i < kI420PoolMaxBuffers + 1; ++i) held.push_back(pool.create(32, 32));
-    EXPECT_EQ(nullptr, held.back());  // the cap: the frame is dropped
+    size_t granted = 0;
+    for (const auto& buffer : held) granted += buffer ? 1 : 0;
+    EXPECT_EQ(kI420PoolMaxBuffers - 1, granted) << "`d` holds one buffer beside these";
+    EXPECT_EQ(nullptr, held.back())  // the cap: the frame is dropped
+        << granted << " of " << held.size() << " requests granted";
     EXPECT_EQ(kI420PoolMaxBuffers, pool.size());
 }
 
@@ -108,7 +140,8 @@
                                               {0, 960, 540, 2000000},
                                               {0, 1280, 720, 2500000},
                                               {900000, 1280, 720, 900000}}) {
-        EXPECT_EQ(c.expected, sendStreamMaxBitrateBps(c.configured, c.w, c.h)) << c.w << "x" << c.h;
+        EXPECT_EQ(c.expected, sendStreamMaxBitrateBps(c.configured, c.w, c.h))
+            << sizeText(c.w, c.h) << ", configured " << c.configured << " bps";
     }
     // VP8 set-up: one layer, frame dropping, automatic resize, and the switch off.
     struct SetupCase {
@@ -126,25 +159,40 @@
         s.numberOfSimulcastStreams = c.streams;
         s.vp8.frameDroppingOn = c.dropping;
         s.vp8.automaticResizeOn = c.autoResize;
-        EXPECT_EQ(c.expected, vp8QualityScalingAtSetup(s));
+        EXPECT_EQ(c.expected, vp8QualityScalingAtSetup(s))
+            << "case: streams " << c.streams << ", frame dropping " << onOff(c.dropping) << ", automatic resize "
+            << onOff(c.autoResize) << ", disableResize " << onOff(c.disableResize) << "; " << resizeOverride();
     }
     resetMediaConfigForTests();
-    EXPECT_TRUE(vp8QualityScalingForFrame(true));  // before the switch is ever set: the set-up decides
-    EXPECT_FALSE(vp8QualityScalingForFrame(false));
+    // Before the switch is ever set: the set-up decides.
+    EXPECT_TRUE(vp8QualityScalingForFrame(true)) << resizeOverride();
+    EXPECT_FALSE(vp8QualityScalingForFrame(false)) << resizeOverride();
     setdisableResize(false);
-    EXPECT_TRUE(vp8QualityScalingForFrame(false));
+    EXPECT_TRUE(vp8QualityScalingForFrame(false)) << resizeOverride();
     setdisableResize(true);
-    EXPECT_FALSE(vp8QualityScalingForFrame(true));
+    EXPECT_FALSE(vp8QualityScalingForFrame(true)) << resizeOverride();
     resetMediaConfigForTests();
 }
 
 TEST(KeyRequestPolicyTest, RequestsEveryTickUntilAKeyFrameIsDecoded) {
     resetMediaConfigForTests();
     ScopedManualMediaClock clock;
+    // The requests, the flag and the frames, each with the milliseconds since the start.
+    const int64_t startNs = clock->steadyNs();
+    std::string timeline;
+    auto note = [&](const std::string& event) {
+        timeline += "\n  " + std::to_string((clock->steadyNs() - startNs) / 1000000) + " ms: " + event;
+    };
     int requestsA = 0, requestsB = 0;
-    KeyRequestPolicy a([&] { ++requestsA; });
+    KeyRequestPolicy a([&] {
+        ++requestsA;
+        note("A requests");
+    });
     clock->advanceMs(200);
-    KeyRequestPolicy b([&] { ++requestsB; });
+    KeyRequestPolicy b([&] {
+        ++requestsB;
+        note("B requests");
+    });
     auto run = [&](int ms) {
         for (int t = 0; t < ms; t += 50) {
             clock->advanceMs(50);
@@ -153,21 +201,25 @@
         }
     };
     run(1000);
-    EXPECT_EQ(0, requestsA + requestsB);  // no flag: ticks ask nothing
+    EXPECT_EQ(0, requestsA) << timeline;  // no flag: ticks ask nothing
+    EXPECT_EQ(0, requestsB) << timeline;
     setrecordreqkeyframe(true);
+    note("flag set");
     run(2000);
-    EXPECT_EQ(4, requestsA);
-    EXPECT_EQ(4, requestsB);
-    EXPECT_GT(a.TimeUntilNextProcess(), 0);
-    EXPECT_LE(a.TimeUntilNextProcess(), kKeyRequestIntervalMs);
+    EXPECT_EQ(4, requestsA) << timeline;
+    EXPECT_EQ(4, requestsB) << timeline;
+    EXPECT_GT(a.TimeUntilNextProcess(), 0) << timeline;
+    EXPECT_LE(a.TimeUntilNextProcess(), kKeyRequestIntervalMs) << timeline;
     b.OnFrameToDecode(false);  // a delta frame changes nothing
+    note("B gets a delta frame");
     run(500);
-    EXPECT_EQ(5, requestsA);
+    EXPECT_EQ(5, requestsA) << timeline;
     b.OnFrameToDecode(true);  // the first key frame at any receiver ends it for all
-    EXPECT_FALSE(VideoOverrides::recordReqKeyFrame());
+    note("B gets a key frame");
+    EXPECT_FALSE(VideoOverrides::recordReqKeyFrame()) << timeline;
     run(2000);
-    EXPECT_EQ(5, requestsA);
-    EXPECT_EQ(5, requestsB);
+    EXPECT_EQ(5, requestsA) << timeline;
+    EXPECT_EQ(5, requestsB) << timeline;
     resetMediaConfigForTests();
 }
 
